The find dialog forgets what was searched for. Once a new text is typed, the previous one is gone, and anyone comparing two or three terms in a price list has to type them again each time. The text field should remember the texts recently searched for while the dialog exists. Up and Down in the field should step through them and come back to the text being typed. The field's context menu should list them too, and a tooltip should say that the arrow keys do this. Recalling a text must not start a search by itself.

The text field is a plain `QLineEdit` created in `BuildComponents`, and `Search` reads it once, when it copies `CBoxTrova->text().toUtf8()` into `cTxtSearch`. That shared variable holds a single value, so the next search overwrites it. Nothing in these lines keeps an earlier text. A reader who searches "muro", then "malta", and then wants "muro" again has to type it again.

What I want is a short history with the behaviour people know from command prompts. Up goes to older searches, Down goes to newer ones, and Down past the newest brings back what was being typed. The last part matters because a reader may press Up by mistake halfway through a new text. If that text were lost, the history would cost the same typing it is meant to save.

The header declares the dialog's members and should stay as it is, so the history needs a home inside this source file. A subclass of `QLineEdit` in an unnamed namespace fits well, because `CBoxTrova` is declared as a `QLineEdit *` and can point to the subclass without anyone noticing. The list, the position in it and the unfinished text then live in the object they describe. A list at file scope would also work, but it would be shared between dialogs, and a test that creates a fresh dialog would start with the texts of the previous one.

The obvious alternative is a `QCompleter` on the field. I decide against it because its popup takes part in the handling of Enter, and Enter in this dialog is a search command. It would also offer only texts that match what is already typed, whereas the need here is to get back a text that has just been replaced. Entries in the options menu are another possibility, but that menu is about how to search. The field's own context menu is a better place for texts that go into the field.

The place to remember a text is `Search`, next to the assignment of `cTxtSearch`. The `BookSearching()` check has already returned by then if a walk is under way, so a request that is ignored leaves no entry. Remembering comes before `Send(BookCmdFind)` on purpose. A walk probably lets window events in while it runs, so the field could read differently afterwards, and the history must hold the text that was actually sought.

`Remember` keeps every text except the empty one. It first removes an equal entry and then puts the text at the front, so repeated presses of the same button leave one entry and not ten. The list is cut at 20 entries, which bounds both the number of key presses and the length of the context menu. A text of one character is kept as well, since it can be a search like any other.

The position is an index called `m_at`, where -1 means the reader's own text and 0 means the latest search. Suppose "muro" and then "malta" have been searched, and the reader has typed "ce". Under the present code Up recalls nothing, because no earlier text exists anywhere. With the history, the first Up shows "malta" and the second shows "muro". Down then gives "malta", and another Down gives "ce" again, because `ShowSearched` saved it when the walk left position -1.

There is a trap right after a search. The field still reads "malta", and "malta" is also entry 0, so a naive first Up would replace the text with itself and look like a dead key. `Recall` therefore skips entries equal to the current text, and the first Up goes straight to "muro". If "malta" is the only entry, the skip runs off the end of the list, `Recall` returns false, and the field keeps its text.

When `Recall` returns false, the key goes on to `QLineEdit::keyPressEvent`, so whatever the platform does with Up and Down in a line edit still happens. The same is true when a modifier such as Shift is held. I mask out `Qt::KeypadModifier` before comparing, because macOS reports the arrow keys with that flag set. A strict comparison with `Qt::NoModifier` would make the feature do nothing there.

A recalled text that the reader then changes is no longer a history entry. `textEdited` fires for the reader's own edits but not for `setText`, so connecting it to `Rewind` separates the two cases without a guard flag. After "muro" is recalled and turned into "muro portante", the position is -1, and the next Up starts from the latest search with "muro portante" saved as the text being typed. `showEvent` also rewinds, so each opening of the dialog starts from the latest search and not from wherever the last walk stopped.

The context menu starts from `createStandardContextMenu()`, so cut, copy and paste remain, and a submenu "Ricerche recenti" follows when there is something to list. Each entry captures its text and not its index, because a search could reorder the list while the menu is open. The captions are elided, since a pasted description could be very long. They also have "&" doubled, because a menu would otherwise read it as a mnemonic. The menu deletes itself on closing.

Recalling only calls `setText`. No search command goes to the book, so the reader can look through old texts and press Enter or a button when the right one appears. The buttons' enabled state is probably refreshed through `textChanged`, which `setText` emits, so a recalled text should enable them just as a typed one does. The four option characters from `GetParametri()` are not part of the history, and a recalled text is searched with whatever options are checked at that moment.

`Search` and `showEvent` reach the history through a `static_cast` from `CBoxTrova`. That is sound as long as `BuildComponents` is the only place that creates the field, which is probably so but should be checked before merging. I do not use `qobject_cast`, because it needs the `Q_OBJECT` macro, and a class with that macro in a source file would require moc output to be included here. The arrow keys are invisible by nature, so the tooltip on the field tells the reader about them.

A test should search two texts, type a third without searching it, and check the sequence that Up, Up, Down and Down gives. It should check that Up directly after a search skips the text already in the field, and that searching the same text twice produces one entry. It should also edit a recalled text and confirm that the next Up starts from the latest search. Finally, it should confirm that the book receives no command while texts are being recalled. The existing expectations on `GetParametri()`, such as "0101", are unaffected, because recalling a text touches none of the check items.

@@ -9,12 +9,105 @@
 #include "tboock.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's text field, which keeps the texts searched for, the latest
+// first: Up and Down walk through them, the context menu lists them.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget *parent) : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("Frecce in alto e in basso: ricerche recenti"));
+        // A recalled text that the reader changes is a text of his own.
+        connect(this, &QLineEdit::textEdited, this, &SearchField::Rewind);
+    }
+
+    // Puts the field's text first among the texts kept.
+    void Remember()
+    {
+        Rewind();
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        m_searched.removeAll(searched);
+        m_searched.prepend(searched);
+        while (m_searched.size() > MostSearched)
+            m_searched.removeLast();
+    }
+
+    // The next Up starts from the latest search again.
+    void Rewind() { m_at = -1; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrow keys of a Mac carry the keypad's modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (step != 0 && modifiers == Qt::NoModifier && Recall(step)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_searched.isEmpty()) {
+            menu->addSeparator();
+            QMenu *recent = menu->addMenu(QStringLiteral("Ricerche recenti"));
+            for (const QString &searched : m_searched) {
+                QString caption = fontMetrics().elidedText(searched, Qt::ElideRight, MenuTextWidth);
+                caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                connect(recent->addAction(caption), &QAction::triggered, this,
+                        [this, searched] { ShowSearched(int(m_searched.indexOf(searched))); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Goes to an older (1) or newer (-1) text; false when there is none.
+    // A text the field shows already is passed over.
+    bool Recall(int step)
+    {
+        int at = m_at + step;
+        while (at >= 0 && at < m_searched.size() && m_searched.at(at) == text())
+            at += step;
+        if (at < -1 || at >= m_searched.size())
+            return false;
+        ShowSearched(at);
+        return true;
+    }
+
+    void ShowSearched(int at)
+    {
+        if (m_at < 0)
+            m_typed = text();
+        m_at = at;
+        setText(at < 0 ? m_typed : m_searched.at(at));
+    }
+
+    static constexpr int MostSearched = 20;
+    static constexpr int MenuTextWidth = 240;
+    QStringList m_searched;
+    QString m_typed; // the reader's own text, while a kept one is shown
+    int m_at = -1;   // the kept text shown; -1: the reader's own
+};
+
+} // namespace
 
 TdlgTrova::TdlgTrova(TFrame &book, QWidget *parent) : QWidget(parent, Qt::Tool), m_book(book)
 {
@@ -52,7 +145,7 @@
     auto *top = new QHBoxLayout(pnlTopTrova);
     top->setContentsMargins(8, 8, 8, 8);
     top->setSpacing(8);
-    CBoxTrova = new QLineEdit(pnlTopTrova);
+    CBoxTrova = new SearchField(pnlTopTrova);
     BitBtnAvanzate = new QPushButton(QStringLiteral("..."), pnlTopTrova);
     BitBtnAvanzate->setFont(BookFonts::Dialog(13, true));
     BitBtnAvanzate->setFixedSize(24, 24);
@@ -134,6 +227,8 @@
     const bool active = isActiveWindow();
     cOpeSearch = operation;
     cTxtSearch = CBoxTrova->text().toUtf8();
+    // Before the walk, during which the field's text may change.
+    static_cast<SearchField *>(CBoxTrova)->Remember();
     cPrmSearch = GetParametri();
     Send(BookCmdFind);
     // The search's message box hands the keyboard to the main window when
@@ -161,6 +256,7 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    static_cast<SearchField *>(CBoxTrova)->Rewind();
     Send(BookCmdPlaceFindDialog);
     CBoxTrovaChange();
     CBoxTrova->setFocus();
